Reading folders ahead of the glob only saves time, yet a failure there can end the whole process. An exception raised while a helper reads a folder, prepares its entries or queues its subfolders terminates the program, and so does a thread that cannot be started once others already run. Such failures should cost no more than the head start. The listing should go on with the helpers it has, even none, and the glob should read for itself any folder a helper failed on. Running out of memory while queueing a named folder should not stop the glob either.

The helper threads are a speed-up and nothing else. Whatever a helper has not read, the glob can read itself through `ListPrepared`, with the same entries and the same error text. The present code does not treat failures in that spirit, because an exception on the helper side is far more destructive than the same exception on the glob's side.

Each helper is a plain `std::thread` whose body is the lambda `[this] { Help(); }`. `Help` calls `ListPrepared`, builds vectors of names and paths, and queues slots, all without a handler. Any of these steps can throw `std::bad_alloc`, and `ListPrepared` also runs the caller's `Prepare`, which may throw anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. The listing thread of a drive, in contrast, derives from `plat::TThread`, which keeps an exception that escapes `Execute` instead of ending the process.

The constructor has a related hole. It starts the threads in a loop, and `std::thread` throws `std::system_error` when the system refuses another one. The destructor body does not run for an object whose constructor throws, so the threads already in `helpers_` are destroyed while still joinable, and that is `std::terminate` again. Only when the very first thread is refused does the caller receive the exception.

Take `Helpers` equal to 4 with the third thread refused. Under the present lines `helpers_` holds two joinable threads when the exception leaves the constructor, and the process ends. With the loop inside a `try`, the exception is caught, `helpers_` keeps its two threads and the object is usable. With `Helpers` equal to 1 and that one refused, the caller gets `std::system_error` today and an object without helpers afterwards. That is a state the class already has to support, since the constructor accepts a count of zero. The change is visible to a caller, and it is the wanted one.

For the reading itself I catch everything around the unlocked work: the listing, the subfolder paths and the reservation for the guessed slots. I use `catch (...)` because `Prepare` belongs to the caller and its exceptions need not derive from `std::exception`. The handler only sets a flag, since the state of the slot may change only under `lock_`.

Once the lock is held again, a failed slot goes to `TState::Taken`. I considered storing the exception in the slot and rethrowing it from `List`, but the slot has no field for it, and a lack of memory may well have passed by the time the glob arrives. Reading the folder again is simpler and gives the better result. If the cause was temporary, the listing is complete; if it persists, the exception is raised on the glob's thread, where the caller can deal with it. `Taken` already means that no helper result is to be expected, so no new state is needed.

This has a consequence for `List`. When the glob reaches a folder that a helper is reading, it waits until the state is `TState::Listed`. A failed slot never gets there, so catching the exception alone would turn a crash into a wait without end. The predicate therefore has to ask whether the state is still `TState::Listing`, and the failing helper has to notify `listed_` when the slot is the one in `awaited_`, just as a successful helper does.

After the wait, the existing branches do the right thing. A slot that is not `Listed` goes to the `else` branch, which sets `slot` to null, and the glob then reads the folder with `ListPrepared`. The comment there says the slot is still queued, which is no longer the only way to arrive, so it has to mention the failed case too.

Suppose the glob waits for `Base + u"a/"` and `Prepare` throws `std::bad_alloc` on the helper. Under the present lines the exception leaves `Help` and the process terminates. Under the new lines the state goes from `Listing` to `Taken`, the glob wakes, `slot` becomes null and the glob lists the folder on its own thread. `counts_.Listed` is not raised for this folder, and `unread_` stays as it was, because nothing was handed over.

Queueing the subfolders happens under the lock and needs separate care. By then the folder itself has been read successfully, so a failure must not throw its entries away. I catch around the loop and keep whatever was queued. The slots go into a local vector reserved beforehand, so that `push_back` on it cannot fail after `Queue` has succeeded; otherwise a slot could be queued without being recorded in `Guessed`, and `Guessed` is what lets unwanted guesses be dropped later. The vector is moved into the slot after the loop, whether or not all the paths were queued.

`Queue` has a gap of its own. It inserts the slot into `slots_` and then appends it to `queue_`. If the append throws, the path stays in the map although no helper will ever find it, and the caller has no pointer to record. Erasing the map entry before rethrowing makes the function all or nothing. Swapping the two steps would be worse, because a slot in `queue_` without a map entry could be read and counted as unread with no path by which the glob could take it.

`Ahead` runs on the glob's thread, so an exception there does not terminate the process by itself, but it does interrupt the listing over a mere hint. Returning on `std::bad_alloc` is enough, because `Queue` leaves nothing behind and the glob reads the folder when it gets there. I catch only that type here, since no caller code runs inside the call.

I move the collection of subfolder paths into a function of its own. The `try` block then contains three statements, and the explanation of the reverse name order stays beside the code that produces it. The order itself does not change: the folders are sorted with `plat::SortByFileName` and then reversed. One point still has to be checked: after a failure `Prepare` runs a second time for the same path, on fresh entries. That is probably harmless, as its purpose is to leave entries out and order them, but a `Prepare` that keeps a tally would count such a folder twice.

A test can provoke this without exhausting memory by passing a `Prepare` that throws whenever it runs on a thread other than the test's own. `List` must then return true with the complete entries, whether the helper had failed already, was still reading or had not begun, and `Counts().Taken` must stay 0. A second case lets `Prepare` throw on every thread and expects the exception out of `List`, followed by an orderly destruction. A refused thread is hard to bring about portably, so I would leave the constructor to review.

@@ -1,16 +1,45 @@
 // Helpers that list a drive's folders ahead of its glob.
+//
+// Reading ahead only saves time, so nothing that goes wrong with it may end the run: a helper that cannot be
+// started is done without, and a folder a helper fails on (no memory, an exception out of Prepare) is given back
+// to the glob, which reads it as if no helper had come to it.
 #include "core/TarvexFolderListers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "core/TarvexThreadBase.h"
+
+namespace {
+
+// The paths of the real subfolders among the Entries of Path, last name first: the glob visits them in name
+// order, and the queue is read from its back. Links to folders are never descended.
+std::vector<std::u16string> SubfolderPaths(const std::u16string& Path, const std::vector<plat::TDirEntry>& Entries) {
+  std::vector<const std::u16string*> folders;
+  for (const auto& e : Entries)
+    if (e.Kind == plat::TDirEntryKind::Folder) folders.push_back(&e.Name);
+  plat::SortByFileName(folders, [](const std::u16string* name) -> const std::u16string& { return *name; });
+  std::reverse(folders.begin(), folders.end());  // names in a folder differ: the reverse is the descending order
+  std::vector<std::u16string> paths;
+  paths.reserve(folders.size());
+  for (const std::u16string* name : folders) paths.push_back(Path + *name + u'/');
+  return paths;
+}
+
+}  // namespace
 
 TFolderListers::TFolderListers(int32_t Helpers, bool IncludeHidden, std::shared_ptr<TTarvexRunFlags> Flags,
                                plat::TListDetail Detail, TPrepare Prepare)
     : includeHidden_(IncludeHidden), detail_(Detail), prepare_(std::move(Prepare)), flags_(std::move(Flags)) {
   helpers_.reserve(size_t(std::max(Helpers, 0)));
-  for (int32_t i = 0; i < Helpers; ++i) helpers_.emplace_back([this] { Help(); });
+  try {
+    for (int32_t i = 0; i < Helpers; ++i) helpers_.emplace_back([this] { Help(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run already do the work, and without any the glob reads alone.
+    // Leaving the constructor here would destroy running threads unjoined, which ends the process.
+  }
 }
 
 TFolderListers::~TFolderListers() {
@@ -39,8 +68,14 @@
 std::shared_ptr<TFolderListers::TSlot> TFolderListers::Queue(const std::u16string& Path) {
   auto slot = std::make_shared<TSlot>();
   slot->Path = Path;
-  if (!slots_.try_emplace(Path, slot).second) return nullptr;
-  queue_.push_back(slot);
+  const auto [it, added] = slots_.try_emplace(Path, slot);
+  if (!added) return nullptr;
+  try {
+    queue_.push_back(slot);
+  } catch (...) {
+    slots_.erase(it);  // no helper would ever come to it
+    throw;
+  }
   return slot;
 }
 
@@ -53,7 +88,11 @@
       it->second->Named = true;  // guessed already
       return;
     }
-    Queue(Path)->Named = true;
+    try {
+      Queue(Path)->Named = true;
+    } catch (const std::bad_alloc&) {
+      return;  // a hint only: the glob reads the folder itself when it comes to it
+    }
     // The glob names a folder's subfolders one after the other: one wake-up serves them all.
     Wake(1);
   }
@@ -108,7 +147,8 @@
       if (slot->State == TState::Listing) {
         // The helper reading it notifies only when the glob waits for that very slot.
         awaited_ = slot.get();
-        listed_.wait(hold, [&] { return slot->State == TState::Listed; });
+        // It ends as Listed, or as Taken when the helper failed on it.
+        listed_.wait(hold, [&] { return slot->State != TState::Listing; });
         awaited_ = nullptr;
       }
       if (slot->State == TState::Listed) {
@@ -117,7 +157,8 @@
         ++counts_.Taken;
         lastTaken_ = slot;
       } else {
-        slot->State = TState::Taken;  // still queued: a helper that pops it passes it by
+        // Still queued (a helper that pops it passes it by), or given back by a helper that failed on it.
+        slot->State = TState::Taken;
         slot = nullptr;
       }
     }
@@ -152,18 +193,25 @@
     hold.unlock();
     std::vector<plat::TDirEntry> entries;
     std::u16string error;
-    const bool listed = ListPrepared(slot->Path, includeHidden_, entries, error);
-    // The real subfolders, last name first: the glob visits them in name order, and the queue is read from
-    // its back. Links to folders are never descended.
-    std::vector<const std::u16string*> folders;
-    for (const auto& e : entries)
-      if (e.Kind == plat::TDirEntryKind::Folder) folders.push_back(&e.Name);
-    plat::SortByFileName(folders, [](const std::u16string* name) -> const std::u16string& { return *name; });
-    std::reverse(folders.begin(), folders.end());  // names in a folder differ: the reverse is the descending order
     std::vector<std::u16string> paths;
-    paths.reserve(folders.size());
-    for (const std::u16string* name : folders) paths.push_back(slot->Path + *name + u'/');
+    std::vector<std::shared_ptr<TSlot>> guessed;
+    bool listed = false;
+    bool failed = false;
+    try {
+      listed = ListPrepared(slot->Path, includeHidden_, entries, error);
+      paths = SubfolderPaths(slot->Path, entries);
+      guessed.reserve(paths.size());  // under the lock, a slot once queued is always recorded
+    } catch (...) {
+      failed = true;  // out of this thread's function it would end the process
+    }
     hold.lock();
+    if (failed) {
+      // Given back: the glob reads the folder itself, and what is wrong with it, if it lasts, is raised on the
+      // glob's own thread.
+      slot->State = TState::Taken;
+      if (slot.get() == awaited_) listed_.notify_one();
+      continue;
+    }
     slot->Listed = listed;
     slot->State = TState::Listed;
     ++counts_.Listed;
@@ -172,8 +220,14 @@
     slot->Entries = std::move(entries);
     slot->Error = std::move(error);
     ++unread_;
-    for (const auto& p : paths)
-      if (auto g = Queue(p)) slot->Guessed.push_back(std::move(g));
+    try {
+      for (const auto& p : paths)
+        if (auto g = Queue(p)) guessed.push_back(std::move(g));
+    } catch (...) {
+      // No memory to queue the rest: this folder's entries are good all the same, and the glob reads the
+      // subfolders that are missing from the queue itself.
+    }
+    slot->Guessed = std::move(guessed);
     // One sleeping helper for each folder queued (this one takes the next itself).
     if (paths.size() > 1) Wake(paths.size() - 1);
   }
